The tests for damaged "(attributes)" data would pass even if part of that data were applied. For a rejected buffer they check the return value and that the check-MD5 flags were not cleared, but not whether any CRC, time, MD5 or delta flag reached the sink. The test on a damaged archive looks at the CRC of one block only, and only for a file that is one byte too long. Please make these tests fail when a rejected file leaves any value behind, including files cut short after complete arrays. The library itself should not change.

The rule these tests should protect is that an unusable "(attributes)" file is refused as a whole. In `LayoutSizes` the comment says that the length has to be judged before the sink is touched, yet the only evidence collected is `sink.cleared`. That flag is set by `ClearCheckMD5Flags` and by nothing else. The four value setters of `Recorded` write into their vectors, and the layout test never looks at those vectors after a rejection. The comment therefore promises more than the check delivers.

Suppose `ApplyAttributes` checked the length array by array and passed values on as it went. Take 9 blocks with flags 0x3 and the last byte cut off. The header is 8 bytes, the CRCs take 36 and the times should take 72, so the buffer holds 115 bytes instead of 116. Such a reader would deliver nine CRCs, find the times too short and return false without clearing anything. Both present checks would accept that result, because the return value is false and `cleared` is false.

The present table cannot expose this either. Its "one byte too short" row uses flags 0x1, so the CRC array is the only array and is itself the damaged one. No complete array stands in front of it to leak. I want rows where the damage comes after good data: times cut short behind complete CRCs, a missing delta byte behind complete CRCs, and the same delta byte missing when all four arrays are present. With flags 0x9 and 9 blocks, the second of these is 44 bytes, one below the 45 that the bit form needs and far from the 80 of the word form.

To see a leak I let `Recorded` count its setter calls in `valuesSet`. Comparing the vectors with zeros is the obvious alternative, but it is weaker. A delta flag passed on as false, or a CRC that happens to be 0, leaves the slot as it was, so the comparison misses the call. A count misses nothing, and one comparison covers all four setters. I increment it before the `at()` access, so a call with an index past the end is counted too.

For the 115-byte example, the array-by-array reader would leave `valuesSet` at 9, and the new expectation of 0 would fail with the row's text. A reader that checks the whole layout first leaves it at 0 and passes. I compare the count only for rejected rows. Accepted rows differ in how many values they carry, and the "header only" row has none at all, so a fixed number for those rows would say nothing useful.

A counter that never moves would make these checks empty, so it needs a positive control. `ValuesInBlockOrder` already applies a valid buffer and verifies values from several arrays. There I also expect at least `n` calls. I keep this as a lower bound, because an exact number would have to settle whether the delta setter is called for a block whose bit lies past the array, and that is not the question here.

The size bound check has the same gap in a smaller form. The oversized buffer is refused and then, one byte shorter, accepted with the same `sink`, but only the return values are compared. I check that the sink is untouched after the refusal and cleared after the acceptance. The order matters because the sink is shared: the untouched check has to come before the second call.

The archive test has a blind spot of its own. It reads block 1 of the damaged archive into `r`, which still holds block 0's values, and checks only `crc32`. Checking `deltaFlag` in the same way would prove little, since the preceding lines show that block 0's flag is 0. A `ReadBlockRecord` that never wrote the field would then look correct. I set the CRC, time and delta fields to 1 before each read, so a zero afterwards can only come from the read, and I do this for all four blocks.

The damage in that test is always one byte too many, which leaves all the arrays complete. One byte too few is the more telling case, because the CRCs and times are then intact and only the delta byte is gone. The archive builder already accepts a negative `attributesExtraBytes` and cuts bytes off the end, so one loop over 1 and -1 covers both. Each pass builds its own archive and captures its own standard error, so a message from the first pass cannot satisfy the second.

All of this should pass with the library as it stands. The interface comment says that the layout is checked and the values are then handed over, and the existing zero CRC in the one-byte-too-long archive agrees with that. The short archive probably prints the same "Unable to read extra attributes" text, since it should take the same failure path as the long one. The block count check moves ahead of the reads, because the inner loop relies on there being four blocks.

@@ -181,11 +181,14 @@
     std::vector<uint8_t> md5first;
     std::vector<uint8_t> delta;
     bool cleared = false;
+    // Calls of the four value setters. A zero passed on leaves its slot unchanged, so the slots
+    // alone do not show that the sink was left alone.
+    uint32_t valuesSet = 0;
     explicit Recorded(uint32_t n) : crc(n), time(n), md5first(n), delta(n) {}
-    void SetFileCRC(uint32_t i, uint32_t v) override { crc.at(i) = v; }
-    void SetFileTime(uint32_t i, uint64_t v) override { time.at(i) = v; }
-    void SetFileMD5(uint32_t i, const uint8_t* v) override { md5first.at(i) = v[0]; }
-    void SetDeltaFlag(uint32_t i, bool v) override { delta.at(i) = v; }
+    void SetFileCRC(uint32_t i, uint32_t v) override { ++valuesSet; crc.at(i) = v; }
+    void SetFileTime(uint32_t i, uint64_t v) override { ++valuesSet; time.at(i) = v; }
+    void SetFileMD5(uint32_t i, const uint8_t* v) override { ++valuesSet; md5first.at(i) = v[0]; }
+    void SetDeltaFlag(uint32_t i, bool v) override { ++valuesSet; delta.at(i) = v; }
     void ClearCheckMD5Flags() override { cleared = true; }
 };
 
@@ -226,6 +229,9 @@
         {"CRC and delta words, 9 blocks", 0x9, 9, 36, 0, true},
         {"one byte too long", 0x9, 9, 1, 1, false},
         {"one byte too short", 0x1, 9, 0, -1, false},
+        {"times cut short, CRCs whole", 0x3, 9, 0, -1, false},
+        {"delta byte missing, CRCs whole", 0x9, 9, 1, -1, false},
+        {"everything but the delta byte", 0xF, 4, 1, -1, false},
         {"everything", 0xF, 4, 1, 0, true},
         {"unknown flag, longer", 0x11, 4, 0, 7, true},
         {"unknown flag, shorter", 0x11, 4, 0, -1, false},
@@ -237,9 +243,11 @@
         std::vector<uint8_t> a = Attributes(c.flags, c.n, c.deltaBytes, c.extra);
         Recorded sink(c.n);
         EXPECT_EQ(ApplyAttributes(a.data(), a.size(), c.n, sink), c.ok) << c.what;
-        // A rejected buffer must not reach ClearCheckMD5Flags, so the length has to be judged
-        // before the sink is touched.
+        // A rejected buffer must reach neither ClearCheckMD5Flags nor a value setter, not even
+        // with the arrays in front of the damage, so the length has to be judged before the sink
+        // is touched.
         EXPECT_EQ(sink.cleared, c.ok) << c.what;
+        if (!c.ok) EXPECT_EQ(sink.valuesSet, 0u) << c.what;
     }
     // The size bound 8 + 512 n.
     std::vector<uint8_t> huge(8 + 512 * 2 + 1, 0);
@@ -248,8 +256,11 @@
     WriteLE32(&huge[4], 0x100);
     Recorded sink(2);
     EXPECT_FALSE(ApplyAttributes(huge.data(), huge.size(), 2, sink));
+    EXPECT_FALSE(sink.cleared);
+    EXPECT_EQ(sink.valuesSet, 0u);
     huge.pop_back();
     EXPECT_TRUE(ApplyAttributes(huge.data(), huge.size(), 2, sink));
+    EXPECT_TRUE(sink.cleared);
 }
 
 TEST(QuarryAttributes, ValuesInBlockOrder)
@@ -267,6 +278,8 @@
     EXPECT_EQ(sink.time[1], ReadLE64(&a[8 + 36 + 8]));
     EXPECT_EQ(sink.md5first[2], a[8 + 36 + 72 + 32]);
     EXPECT_EQ(sink.delta, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 1, 0}));
+    // The counter does move for a good buffer, so its zero for a rejected one means something.
+    EXPECT_GE(sink.valuesSet, n);
 
     // The four-byte form takes the bits of its first bytes.
     std::vector<uint8_t> wide = Attributes(0x8, n, 36);
@@ -300,19 +313,29 @@
     ASSERT_TRUE(a->ReadBlockRecord(0, r));
     EXPECT_EQ(r.deltaFlag, 0);
 
-    // A damaged "(attributes)" leaves the records without attributes.
-    t.attributesExtraBytes = 1;
-    MemoryArchive damaged(t.Build());
-    // The attributes are read by Loaded(), not by the constructor, so capturing can start here.
-    testing::internal::CaptureStderr();
-    Archive* d = damaged.Loaded();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Unable to read extra attributes: \"memory.qpk\""), std::string::npos);
-    ASSERT_TRUE(d->ReadBlockRecord(1, r));
-    // r still holds block 0's values from the earlier read, so zero means that ReadBlockRecord
-    // wrote the field.
-    EXPECT_EQ(r.crc32, 0u);
-    EXPECT_EQ(d->BlockCount(), 4u);
+    // A damaged "(attributes)" leaves the records without attributes. One byte too few takes away
+    // just the delta byte, and the whole CRCs and times in front of it must not be applied either.
+    for (int extra : {1, -1}) {
+        t.attributesExtraBytes = extra;
+        MemoryArchive damaged(t.Build());
+        // The attributes are read by Loaded(), not by the constructor, so capturing can start here.
+        testing::internal::CaptureStderr();
+        Archive* d = damaged.Loaded();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Unable to read extra attributes: \"memory.qpk\""), std::string::npos)
+            << extra;
+        ASSERT_EQ(d->BlockCount(), 4u) << extra;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Nonzero before each read, so zero means that ReadBlockRecord wrote the field.
+            r.crc32 = 1;
+            r.fileTime = 1;
+            r.deltaFlag = 1;
+            ASSERT_TRUE(d->ReadBlockRecord(i, r)) << extra << ", block " << i;
+            EXPECT_EQ(r.crc32, 0u) << extra << ", block " << i;
+            EXPECT_EQ(r.fileTime, 0u) << extra << ", block " << i;
+            EXPECT_EQ(r.deltaFlag, 0) << extra << ", block " << i;
+        }
+    }
 }
 
 }  // namespace
